The polling in the send tests does more work than its checks need, and it does it on the window's thread, beside the transfer being watched. One test stores the line and percent texts at every poll but uses only the pair taken while the controller holds the line. Two tests copy all the received bytes just to learn how many there are. The wait for the worker's message box keeps a processor busy while nothing is happening. Make this polling cheap, so that it takes less time from the loader on a loaded machine, and keep what the tests check.

These tests watch a transfer from the window's thread while the send handler runs its own loop, so whatever a poll costs is paid next to the work being observed. On a machine with few free processors, the worker, the simulated controller's reader thread and the window's thread compete with each other. I want the polling to do only what its result depends on. There are three separate sources of waste, and none of them contributes to an assertion.

The most expensive one is the wait for the worker's message box. The loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and 10, which reads as if each pass lasted 10 milliseconds. In Qt that number is an upper limit on processing: the call returns as soon as there are no pending events. With an empty queue the loop therefore spins, and each pass calls shownBoxes again, for up to 60000 milliseconds. The worker thread whose box the loop is waiting for may need that same processor.

The fix is the overload without a time limit, called with QEventLoop::WaitForMoreEvents, which sleeps until the thread has something to handle. Simply adding that flag to the present call would not help, because the overload with a time limit ignores it. A sleep between passes would also stop the spinning, but it would delay the reaction to the box by a fixed amount, whereas waiting on the event queue wakes up as soon as an event arrives.

A blocking wait raises the question of the time limit: if no box ever appears, the loop must still get to check clock.elapsed. The sampler named watch is alive in the same scope and fires every 20 milliseconds on this thread, so each pass ends after roughly that long at the latest. In the failing case the loop makes about fifty passes a second instead of as many as the processor allows, and it overruns the 60000 limit by about one timer period at most. I want a comment there, because removing the sampler would otherwise quietly remove the limit.

The second source is the sampler that watches the held transfer. At every poll it appends the line text and the percent text to two vectors, yet only the size of one vector and the last element of each are read, and only until heldText has been filled. A counter and two reads at the moment of the hold give the same information. If a transfer lasts 30 polls and the hold is recognised at the fifth, the present code reads and stores 60 strings for this purpose; afterwards it reads 2. The programmingView expression reads its own texts at each poll, and I leave it alone because it is a check.

The moment of capture has to stay the same. Today the push happens before the size is compared with 5, so the current poll counts towards the five. Incrementing polls at that same point keeps this: the fifth active poll is still the first that can release the controller. The texts are now read a little later within the same callback. The callback runs on the window's thread, which probably is the only thread that sets those labels, so the pair still belongs to one moment.

The third source is asking how much has arrived through controller.Received().size(). Received returns a std::string by value, so with 2000 bytes held each call copies at least 2000 bytes to produce one number, probably under the lock that the reader thread needs to store more. Both the held transfer and the dropped-input test do this. The copy happens only once enough polls have passed and until the release, so it is a modest cost, but it recurs for as long as a slow machine has not yet delivered the 2000 bytes.

SimulatedController offers WaitForBytes, which reports whether at least a given number of bytes has arrived and returns false on a time-out. With a time-out of 0ms it becomes a question that does not wait, which is what a timer callback needs. BytesTaken looks like a candidate too, but it also counts bytes that the line has had time to carry and that nobody has read yet. It could therefore reach 2000 before the controller has accepted 2000 bytes, and the release could come before the hold. I put the zero time-out behind a small helper, HasReceived, so that both tests ask in the same way and the reason is stated once.

Since two releases now depend on that helper, its boundary deserves a test of its own. A fresh controller has received zero bytes, so asking for 0 must be true and asking for 1 must be false. After "ABCD" has been written through a real port and has arrived, asking for 4 must be true and asking for 5 must be false, while Received still returns the same four characters. The test should wait for the four bytes rather than for PortClosedAndAllRead, because that flag starts out true and could answer before the reader has noticed the open. The test needs no window, so LoaderTest is enough as its fixture.

The thresholds stay as they are: five polls in one test, four ticks in the other, 2000 bytes in both, and a single box with its exact text. I don't want a timing assertion for the cheaper polling, because it would depend on the load of the machine. The existing checks on the held texts and on the open box already show whether the cheaper polls still observe the right moment.

@@ -36,6 +36,12 @@
         content += "RECORD" + std::to_string(i) + "\n";
     }
     return content;
+}
+
+// Whether at least `count` bytes have arrived by now. It neither waits nor copies them,
+// so a sampler can ask at every poll without holding up the window's thread.
+bool HasReceived(const SimulatedController& controller, std::size_t count) {
+    return controller.WaitForBytes(count, 0ms);
 }
 
 // Runs `sample` every `interval` until stopped, while a handler runs its own loop.
@@ -104,8 +110,7 @@
     Ready(controller, content + ";PIC18F4550\n");
     EXPECT_EQ(Control(IDC_PROCESSOR_TEXT).GetWindowText(), L"PIC18F4550");
 
-    std::vector<std::wstring> lineTexts;
-    std::vector<std::wstring> percentTexts;
+    int polls = 0; // those made during the transfer
     std::wstring heldText;
     std::wstring heldPercent;
     bool programmingView = false;
@@ -113,8 +118,7 @@
         if (!loaderState.TransferActive.load()) {
             return;
         }
-        lineTexts.push_back(Control(IDC_LINE_TEXT).GetWindowText());
-        percentTexts.push_back(Control(IDC_PERCENT_TEXT).GetWindowText());
+        ++polls;
         programmingView =
             Control(IDC_WARNING_TEXT).IsWindowVisible() &&
             Control(IDC_PROGRESS).IsWindowVisible() && Control(IDC_LINE_TEXT).IsWindowVisible() &&
@@ -122,11 +126,11 @@
             Control(IDC_STATUS_TEXT).GetWindowText() == L"Programming Controller" &&
             Control(IDC_WARNING_TEXT).GetWindowText() ==
                 L"DO NOT UNPLUG POWER OR USB CABLE UNTIL FINISHED!!";
-        // Let it go on once it has been held for a few polls.
-        if (heldText.empty() && lineTexts.size() >= 5 &&
-            controller.Received().size() >= options.holdAfterBytes) {
-            heldText = lineTexts.back();
-            heldPercent = percentTexts.back();
+        // Let it go on once it has been held for a few polls. Only the texts of that
+        // moment are looked at afterwards, so only they are kept.
+        if (heldText.empty() && polls >= 5 && HasReceived(controller, options.holdAfterBytes)) {
+            heldText = Control(IDC_LINE_TEXT).GetWindowText();
+            heldPercent = Control(IDC_PERCENT_TEXT).GetWindowText();
             controller.Release();
         }
     });
@@ -257,7 +261,7 @@
                 window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             QCoreApplication::postEvent(window, new QCloseEvent());
         }
-        if (ticks >= 4 && !released && controller.Received().size() >= 2000) {
+        if (ticks >= 4 && !released && HasReceived(controller, 2000)) {
             released = true; // once it has been held
             controller.Release();
         }
@@ -313,10 +317,13 @@
     Sampler watch(20ms, noteShownBoxes);
     Click(IDC_SEND);
     ExpectFinishedView(Failed);
+    // Each pass sleeps until this thread has an event, leaving the processor to the
+    // worker whose box it waits for. The timer of `watch` is such an event every 20 ms,
+    // so the time limit is still looked at when no box ever comes.
     QElapsedTimer clock;
     clock.start();
     while (shownBoxes().empty() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The box may have opened since the sampler's last look: note it before it closes.
     noteShownBoxes();
@@ -326,6 +333,26 @@
                                               "unplugged or rebooted: scan for it again."));
     open[0]->button(QMessageBox::Ok)->click();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// The samplers' question to the controller, which needs no window.
+using ArrivalPoll = LoaderTest;
+
+TEST_F(ArrivalPoll, CountsWhatHasArrivedAndNoMore) {
+    SimulatedController controller;
+    EXPECT_TRUE(HasReceived(controller, 0));
+    EXPECT_FALSE(HasReceived(controller, 1));
+
+    PortChannel channel{controller.PortName()};
+    ASSERT_TRUE(OpenControllerPort(channel));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(channel.PortHandle, "ABCD", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    CloseControllerPort(channel);
+    ASSERT_TRUE(controller.WaitForBytes(4, 5s));
+    EXPECT_TRUE(HasReceived(controller, 4));
+    EXPECT_FALSE(HasReceived(controller, 5));
+    EXPECT_EQ(controller.Received(), "ABCD");
 }
 
 TEST(ProgressOf, RoundsTheTextAndTruncatesTheBar) {
